The tests of the track bar say little about input at or past its limits. Direct position requests beyond the ends are tried only on empty and reversed ranges, and no test uses a range that reaches below zero. Slide clicks close to an end, an arrow key at the lower end, turning the wheel past an end and part-notches in opposite directions are not checked either. Please cover these cases, including how often the bar announces a change, so that a mistake in clamping or in measuring from Min shows up at once. The bar's behaviour must not change.

The track bar takes its value from several sources: SetPosition, dragging, clicking the slide, the arrow keys and the wheel. Each of them can ask for something outside Min..Max, and each has to end at the nearer limit. What I miss is a set of checks for exactly those requests on an ordinary range with room to move, and on ranges whose Min is not zero.

The second point matters more than it looks. With Min at 0, a clamp against a literal zero and a clamp against Min give the same result. The same holds for an offset computed from the position alone and one computed from the position less Min. A range such as -50..50 separates these: position 0 has to sit at offset 45 of 90, whereas a formula that forgets Min would put it at 0.

The rules to pin down already exist. SetPosition is documented to clamp to Min..Max, move the thumb and fire OnChange even when the value stays. The wheel and the arrow keys both go through StepBy, one step at a time. So this is test work only, and I expect the bar to satisfy every new check as it stands.

I start with direct requests, because they need no window activation and no mouse. A table fits best: a range, a request, and the position and offset that must result. The default bar is 100 by 28 pixels with a thumb 10 pixels long, so its track is 90 long. A request of 101 in 0..100 must give position 100 and offset 90, and a request of -1 must give 0 and 0.

I also want requests that are far away, not just one step off. INT_MIN and INT_MAX are the natural choice, since an implementation that subtracts Min before it clamps could overflow on them, while one that clamps first cannot. They need the header climits, which goes with the other includes. Both land on the same ends as -1 and 101.

The table then needs the ranges below zero. In -50..50 the requests -51, 0 and 51 give offsets 0, 45 and 90. In -100..-10 a request of 0 lies above the range and must stop at -10, which a clamp that mixes up signs would miss. In the same range -55 is 45 steps above Min, and 90 * 45 / 90 is 45 again, so the expected offset needs no rounding argument.

For each row I check the thumb's rectangle as well as the offset. At offset 90 the rectangle runs from 90 to 100, so its exclusive right edge is exactly the edge of the bar. Each row also expects a single announcement, because a request that is clamped is still one request.

A drag converts the other way, from pixels to a value, so it deserves its own case on a range that crosses zero. With position 0 in -50..50 the thumb starts at 45, and a press at x = 50 grips it 5 pixels in. Moving to x = 30 gives offset 25, and 25 * 100 / 90 is 27.8, which is -22.2 after Min is added and so rounds to -22. Moves to -40 and 300 must then give -50 and 50.

The slide click has a limit case that a click in the middle cannot reach. The thumb is centred on the click, so x = 80 gives 80 - 5 = 75, comfortably inside the track. A click at x = 2 asks for -3 and one at x = 98 asks for 93, both outside 0..90. The expected results are position 0 at offset 0, and position 100 at offset 90. I set the position back to 50 before each click, so that the click lands on the slide and not on the thumb.

For the arrow keys I use the smallest range that still has two values, -3..-2. Left and Down at -3 must stay there, Right must go to -2, Up must stay at -2, and a last Left must return to -3. That covers both ends and both keys of each direction in five clicks. Each click must announce itself once, including those that leave the value alone.

The wheel test already counts its announcements by steps: one for 120, two for -240 and one for the two halves. Past an end the same rule should hold. From 99 a delta of 360 is three notches, of which the first reaches 100 and the other two stay there, so I expect position 100 and three announcements. Today that delta is simply not tried. With the new case, a version that adds all three notches without clamping would show 102 and fail.

Coming back is the more interesting half. If the surplus notches were remembered somewhere, the next notch down would seem to do nothing, which a user would feel as a dead wheel. So after the 360 I send -120 and expect 99 at once, and I mirror this at the lower end, where -360 from 1 gives 0 and 120 then gives 1. Only whole notches are used here, so no saved part of a notch can blur the result.

Saved parts need a case of their own, because the rest carries a sign. TakeWheelNotches adds the delta to the rest and takes whole multiples of 120 out of it, truncating towards zero. Sending 60, -60 and 60 therefore leaves 60 saved, with position 10 unchanged and no announcement. A version that saved the magnitude alone would have stepped by then. A following -180 brings the rest to -120, which is one step down to 9 and one announcement.

I considered putting these checks into the tests that already exist, but several of those depend on a running count of changes, and extra input in the middle would make the expected totals harder to follow. Separate tests with names that state the limit are easier to read when one fails. I also leave the range setters' own announcements out of it: the handler is installed, or the counter reset, after the range is set, so the tests say nothing about whether SetMin and SetMax fire OnChange.

@@ -7,6 +7,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <climits>
 
 #include "pixel_probe.h"
 #include "skin/al_combo_box.h"
@@ -155,6 +156,39 @@
   }
 }
 
+// A request past either end stops at that end, however far off it is, and is announced once.
+// Offsets count from Min, so the middle of a range below zero lies at 45 as that of 0..100 does.
+TEST(XiTrackBar, RequestsOutsideTheRangeStopAtTheNearerEnd) {
+  struct Case {
+    int min, max;
+    int set;
+    int position;
+    int offset;
+  } cases[] = {
+      {0, 100, -1, 0, 0},
+      {0, 100, 101, 100, 90},
+      {0, 100, INT_MIN, 0, 0},
+      {0, 100, INT_MAX, 100, 90},
+      {-50, 50, -51, -50, 0},
+      {-50, 50, 0, 0, 45},
+      {-50, 50, 51, 50, 90},
+      {-100, -10, 0, -10, 90}, // zero lies above this range
+      {-100, -10, -55, -55, 45},
+  };
+  for (const Case& c : cases) {
+    TXiTrackBar bar;
+    bar.SetMax(c.max);
+    bar.SetMin(c.min);
+    int changes = 0;
+    bar.OnChange = [&] { ++changes; };
+    bar.SetPosition(c.set);
+    EXPECT_EQ(bar.Position(), c.position) << c.min << ".." << c.max << ": " << c.set;
+    EXPECT_EQ(bar.ThumbOffset(), c.offset) << c.min << ".." << c.max << ": " << c.set;
+    EXPECT_EQ(bar.ThumbRect(), vkx::ui::Rect(c.offset, 4, c.offset + 10, 24));
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 // Position 5 does not survive a trip through pixels: 0.9 * 5 = 4.5 rounds to offset 4, and 4 * 100
 // / 90 = 4.4 reads back as 4. A paint that recomputed the value from the thumb would therefore
 // show up as a change.
@@ -212,6 +246,25 @@
   EXPECT_EQ(bar.ThumbState(), TXiTrackBar::stNormal);
 }
 
+// Offset 25 stands for 27.8 steps above Min, which is -22.2 here and rounds to -22.
+TEST_F(XiTrackBarInput, DraggingInARangeAcrossZeroCountsFromMin) {
+  bar.SetMax(50);
+  bar.SetMin(-50);
+  bar.SetPosition(0);
+  ASSERT_EQ(bar.ThumbOffset(), 45);
+  changes = 0;
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(50, 14));
+  QTest::mouseMove(&bar, QPoint(30, 14));
+  EXPECT_EQ(bar.Position(), -22);
+  QTest::mouseMove(&bar, QPoint(-40, 14));
+  EXPECT_EQ(bar.Position(), -50);
+  QTest::mouseMove(&bar, QPoint(300, 14));
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_EQ(changes, 3);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(300, 40));
+  EXPECT_EQ(bar.Position(), 50);
+}
+
 // The thumb is centred on the click: 80 - 5 = 75, and 75 * 100 / 90 = 83.3 gives 83.
 TEST_F(XiTrackBarInput, ClickOnTheSlideMovesTheThumbThereOnlyWhenReleasedOnIt) {
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(80, 14));
@@ -224,6 +277,23 @@
   EXPECT_EQ(bar.Position(), 83);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(bar.SlideState(), TXiTrackBar::stNormal);
+}
+
+// Centring the thumb on these clicks would take it off the track, to 2 - 5 = -3 and 98 - 5 = 93.
+TEST_F(XiTrackBarInput, ClickNearAnEndOfTheSlideStopsTheThumbAtThatEnd) {
+  struct Case {
+    int x;
+    int position;
+    int offset;
+  } cases[] = {{2, 0, 0}, {98, 100, 90}};
+  for (const Case& c : cases) {
+    bar.SetPosition(50); // the thumb is away from both clicks
+    changes = 0;
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(c.x, 14));
+    EXPECT_EQ(bar.Position(), c.position) << c.x;
+    EXPECT_EQ(bar.ThumbOffset(), c.offset) << c.x;
+    EXPECT_EQ(changes, 1) << c.x;
+  }
 }
 
 // At 50 the thumb covers columns 45 to 54, so x = 50 is over it and x = 10 is on the slide beside
@@ -257,6 +327,27 @@
   EXPECT_TRUE(bar.hasFocus()); // the arrows do not move the focus away
 }
 
+// The clicks run in order from -3, the lower of the range's two values.
+TEST_F(XiTrackBarInput, ArrowKeysStopAtBothEndsOfARangeBelowZero) {
+  bar.SetMax(-2);
+  bar.SetMin(-3);
+  bar.SetPosition(-3);
+  const struct {
+    Qt::Key key;
+    int position;
+  } clicks[] = {{Qt::Key_Left, -3},
+                {Qt::Key_Down, -3},
+                {Qt::Key_Right, -2},
+                {Qt::Key_Up, -2},
+                {Qt::Key_Left, -3}};
+  for (const auto& c : clicks) {
+    changes = 0;
+    QTest::keyClick(&bar, c.key);
+    EXPECT_EQ(bar.Position(), c.position) << int(c.key);
+    EXPECT_EQ(changes, 1) << int(c.key); // announced also where the value stays
+  }
+}
+
 // Partial notches are saved up until they make a whole one. Announcements follow the steps, not
 // the events: one for 120, two for -240 and one for the two halves, four in all.
 TEST_F(XiTrackBarInput, WheelStepsOncePerNotch) {
@@ -271,6 +362,37 @@
   SendWheel(&bar, 60);
   EXPECT_EQ(bar.Position(), 10);
   EXPECT_EQ(changes, 4);
+}
+
+// Of three notches only the first has room. The other two are announced but not remembered, so a
+// single notch back moves the value again.
+TEST_F(XiTrackBarInput, WheelTurnedPastAnEndStaysThereAndComesBackAtOnce) {
+  bar.SetPosition(99);
+  changes = 0;
+  SendWheel(&bar, 360);
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(changes, 3);
+  SendWheel(&bar, -120);
+  EXPECT_EQ(bar.Position(), 99);
+  bar.SetPosition(1);
+  SendWheel(&bar, -360);
+  EXPECT_EQ(bar.Position(), 0);
+  SendWheel(&bar, 120);
+  EXPECT_EQ(bar.Position(), 1);
+}
+
+// The saved part of a notch keeps its direction, so a half up and a half down leave nothing.
+TEST_F(XiTrackBarInput, HalfNotchesInOppositeDirectionsCancel) {
+  bar.SetPosition(10);
+  changes = 0;
+  SendWheel(&bar, 60);
+  SendWheel(&bar, -60);
+  SendWheel(&bar, 60);
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(changes, 0);
+  SendWheel(&bar, -180); // 60 - 180 = -120: one notch down
+  EXPECT_EQ(bar.Position(), 9);
+  EXPECT_EQ(changes, 1);
 }
 
 // Frequency is the distance between ticks in values, with both ends counted: 0 to 100 by 10 gives
